A title that ends in a zero byte is complete once that byte has been read, yet a read fault beyond it still makes the probe report the tune as unreadable. Such a tune should get its title, just as one whose title ends in a newline does.

The title read passes '\n' as `stop`, so `read_fully` ends early for a newline but not for a zero byte. The zero byte matters only afterwards, when the second `find` cuts the title there. If a short read delivers the terminator and the next read fails, `error` is set, and any error other than ESPIPE or "nothing ready" returns `PROBE_OPEN_FAILED`. The header promises that result for a fault while the title is still being read, which is no longer the case here.

I want `find` itself to stop at a zero byte as well as at `c`. `read_fully` documents its early stop in terms of `stop`, and probably checks it through `find`, so its comment has to mention the zero byte too. Passing '\0' as `stop` cannot express this, because 0 already means that there is no stop byte. A second stop parameter would burden the signature read, which needs neither. With the wider `find`, one search also locates the end of the title, so the second call becomes unnecessary.

The increment past the end now needs care: a newline belongs to the title, but a zero byte does not. It must therefore happen only when `*end` is a newline, and the bounds check has to come first, because `end` may equal `title + got_title`. For "Tu\0ne\n" the present lines go past the newline and then cut back to "Tu", whereas the new ones stop at the zero byte directly, with the same result.

Take a first positioned read that returns "Tune\0" and a second that fails with EIO. Today the outcome is `PROBE_OPEN_FAILED`; afterwards it is `PROBE_TITLE_FOUND` with "Tune" and size 4. With "???\0" before the fault, the outcome becomes `PROBE_TITLE_PLACEHOLDER`. A test can replace `sys.read_at` to produce both cases, and should also pin that "Tune" without a terminator, followed by EIO, still gives `PROBE_OPEN_FAILED`.

@@ -7,9 +7,9 @@
 
 namespace {
 
-/// @returns the first `c` in [first, last), or last.
+/// @returns the first `c` or zero byte in [first, last), whichever comes first, or last.
 char *find(char *first, const char *last, char c) noexcept {
-  while (first != last && *first != c) {
+  while (first != last && *first != c && *first != '\0') {
     ++first;
   }
   return first;
@@ -32,8 +32,9 @@
 }
 
 /// Reads into `buf` until `n` bytes are in, the file ends, a read fails or, if `stop` is not 0,
-/// the bytes read hold `stop`. It reads at the current position when `offset` is negative and
-/// from that absolute offset otherwise. Short reads and interrupted calls are retried.
+/// the bytes read hold `stop` or a zero byte. It reads at the current position when `offset` is
+/// negative and from that absolute offset otherwise. Short reads and interrupted calls are
+/// retried.
 /// @returns the count read; `*error` is the errno of a failed read, else 0.
 size_t read_fully(int fd, char *buf, size_t n, long long offset, char stop, int *error) noexcept {
   size_t got = 0;
@@ -73,19 +74,19 @@
     return only(PROBE_NOT_PSID);
   }
 
-  // The title ends after its first newline, so the reads stop once one is in: a fault beyond it
-  // is never met. The positioned read fails with ESPIPE on a file that cannot be positioned (a
-  // pipe): the title is then empty.
+  // The title ends after its first newline or before its first zero byte, whichever comes first,
+  // so the reads stop once either is in: a fault beyond it is never met. The positioned read
+  // fails with ESPIPE on a file that cannot be positioned (a pipe): the title is then empty.
   char *const title = result.title;
   const size_t got_title = read_fully(fd, title, PROBE_TITLE_MAX, TITLE_OFFSET, '\n', &error);
   if (error != 0 && error != ESPIPE && !nothing_ready(error)) {
     return only(PROBE_OPEN_FAILED);
   }
   char *end = find(title, title + got_title, '\n');
-  if (end != title + got_title) {
+  // The newline is part of the title, the zero byte is not.
+  if (end != title + got_title && *end == '\n') {
     ++end;
   }
-  end = find(title, end, '\0');
   *end = '\0';
   const auto size = static_cast<size_t>(end - title);
   result.title_size = size;
